The rule that a code is the first two characters of a text is written out separately in the address and employment province checks, in the check of other information codes by year and in the taxable benefit check. The last two also search the same table in different ways, one by number and one by prefix, so a correction to one can easily miss the other. State the rule once and look up other information codes in one way, so that these checks cannot drift apart. Results must stay as they are for every input.

Four functions here depend on the same convention, that the first two characters of a text are its code. CheckAddressProvince and CheckEmploymentProvince each test the size and then call left(2). isTaxableBenefitCode has its own size guard and its own left(2). isOtherInfoCodeOfYear applies left(2) to the table texts and converts the result to an int. Nothing is wrong with the results, but the convention has no single home.

The bigger awkwardness is in the other information codes. isOtherInfoCodeOfYear walks otherInfoCodes() with std::any_of and compares numbers, while isTaxableBenefitCode walks the same list with a hand-written loop and compares prefixes with startsWith. Both really ask which entry belongs to a box. The first only needs to know that the entry exists, and the second needs its taxableBenefit flag. One lookup that returns the entry serves both.

I therefore add two small functions in an unnamed namespace. codeOfText returns the first two characters, or an empty string when the text is shorter. findOtherInfoCode returns a pointer to the matching entry, or nullptr. A pointer suits this better than a bool, because one caller reads the flag, and it avoids copying the entry. It stays valid because otherInfoCodes() returns a reference to a static const list. Both helpers can stand before the tables, since the header already declares otherInfoCodes() and OtherInfoCode.

The lookup key could be an int or a QString. I choose the QString, because an int key would make isTaxableBenefitCode convert user text with toInt(), which turns unreadable text into 0 and brings in parsing rules that the present prefix match does not have. In the other direction the conversion is harmless: isOtherInfoCodeOfYear passes QString::number(code). For 30 that gives "30", which equals the start of "30 Housing Board Lodging", just as the comparison of numbers does today. For 3 it gives "3", which equals no two-character code, and today 3 differs from 30 as well.

For the taxable check, take "34 Psnl Use Co.Car". Today box is "34", the loop meets a taxable entry whose text starts with "34", and the result is true. With the lookup, codeOfText gives "34", the entry is found and its flag is true. For "35", today the loop rejects the entry because its flag is false and ends with false. The lookup finds that entry and returns its false flag. For "3", the guard returns false today, whereas codeOfText gives an empty string, no entry matches and the null pointer gives false.

The province checks lose their separate size condition, because a short code becomes an empty string and contains() does not find it as long as the lists have no empty code. "ONT" still passes as ON and "on" still fails, since the comparison remains exact. The T4 and T4A record checks capitalise the code before they call these functions, so that behaviour matters to them and has to stay.

One assumption becomes explicit. The loop in isTaxableBenefitCode returns true if any matching entry is taxable, whereas the lookup stops at the first match. The two agree only while no box number appears twice in the table, and the number comparison agrees with the text comparison only while each text begins with a plain two-digit number. I rewrite the comment above the list to state both conditions, because its present wording describes the two separate ways of matching and would no longer be true.

A test should pin down that box numbers are unique in otherInfoCodes(), and that isTaxableBenefitCode agrees with the flag for each entry, both for the full text and for its first two characters. It should also cover an empty text and "3" for the taxable check, 3 and 30 for isOtherInfoCodeOfYear, and "O", "on" and "ONT" for both province checks. The special years and the added array come before the table lookup and are left alone, so existing expectations for those codes should hold unchanged.

@@ -6,6 +6,26 @@
 #include <array>
 
 namespace quillet {
+
+namespace {
+
+// The code that begins a text: its first two characters, or an empty string when the text is
+// shorter than that. No table holds an empty code, so a short text matches nothing.
+QString codeOfText(const QString& text) {
+  return text.size() >= 2 ? text.left(2) : QString();
+}
+
+// The entry of otherInfoCodes() whose text begins with the given two-character code, or nullptr
+// when the table has none.
+const OtherInfoCode* findOtherInfoCode(const QString& code) {
+  const QList<OtherInfoCode>& codes = otherInfoCodes();
+  const auto found = std::find_if(
+      codes.begin(), codes.end(),
+      [&code](const OtherInfoCode& known) { return codeOfText(known.text) == code; });
+  return found != codes.end() ? &*found : nullptr;
+}
+
+}  // namespace
 
 // The order of this list matters: countryOfProvince counts every code before ZZ as Canadian and
 // every code after it as a state, so a new Canadian code must go before ZZ.
@@ -62,8 +82,9 @@
 }
 
 const QList<OtherInfoCode>& otherInfoCodes() {
-  // isTaxableBenefitCode reads the flag of each entry. isOtherInfoCodeOfYear compares the number
-  // in the first two characters of each text.
+  // Each text begins with its two-digit box number, and no number may appear twice, because
+  // findOtherInfoCode returns the first entry that matches. isTaxableBenefitCode reads the flag
+  // of that entry, and isOtherInfoCodeOfYear only asks whether there is one.
   static const QList<OtherInfoCode> codes = {
       {"30 Housing Board Lodging", true},
       {"31 Special Work Site", false},
@@ -98,10 +119,8 @@
   // These codes are accepted in any year even though otherInfoCodes() does not list them.
   static const std::array added = {43, 53, 66, 67, 68, 69, 71, 77, 85, 86, 87, 88, 94, 95};
   if (std::find(added.begin(), added.end(), code) != added.end()) return true;
-  // Compares the number in the first two characters of each table text, so "30 Housing Board
-  // Lodging" matches 30.
-  return std::any_of(otherInfoCodes().begin(), otherInfoCodes().end(),
-                     [code](const auto& known) { return known.text.left(2).toInt() == code; });
+  // The table texts begin with a two-digit number, so 30 finds "30 Housing Board Lodging".
+  return findOtherInfoCode(QString::number(code)) != nullptr;
 }
 
 // Indexed by the position of an other information entry, 0 for the first.
@@ -113,11 +132,11 @@
 bool CheckAddressProvince(const QString& code) {
   // Only the first two characters are compared, and case-sensitively: "ONT" passes as ON but "on"
   // fails, so callers capitalise the code first.
-  return code.size() >= 2 && addressProvinceCodes().contains(code.left(2));
+  return addressProvinceCodes().contains(codeOfText(code));
 }
 
 bool CheckEmploymentProvince(const QString& code) {
-  return code.size() >= 2 && employmentProvinceCodes().contains(code.left(2));
+  return employmentProvinceCodes().contains(codeOfText(code));
 }
 
 QString capitalisedCode(QString code) {
@@ -130,15 +149,11 @@
 }
 
 bool isTaxableBenefitCode(const QString& codeText) {
-  // A text shorter than two characters can match no box.
-  if (codeText.size() < 2) return false;
-  const QString box = codeText.left(2);
-  for (const OtherInfoCode& code : otherInfoCodes()) {
-    // Matching is by prefix. Any text starting "34" is taxable through "34 Psnl Use Co.Car", while
-    // "35" finds only an entry with a false flag and so returns false.
-    if (code.taxableBenefit && code.text.startsWith(box)) return true;
-  }
-  return false;
+  // Only the first two characters count. Any text starting "34" is taxable through "34 Psnl Use
+  // Co.Car", while "35" finds an entry with a false flag and a text shorter than two characters
+  // finds none.
+  const OtherInfoCode* known = findOtherInfoCode(codeOfText(codeText));
+  return known && known->taxableBenefit;
 }
 
 std::optional<uint8_t> dentalBenefitsCode(const QString& text) {
